The time-stamp counter's rate is measured once, from a single reading of both clocks at each end of about five milliseconds. If the thread is interrupted between the two readings at either end, the rate comes out wrong and stays wrong for the whole run, so every load and duration derived from it is skewed. A counter that steps backwards during the measurement is accepted as well. The measurement should withstand such interruptions. When the counter does not keep a steady rate against the monotonic clock, the ticks should come from that clock. Start-up should still take only a few milliseconds.

The calibration in `choose` reads the monotonic clock into `startNs`, then reads the counter into `startTicks`. It spins until `elapsedNs` reaches 5000000 and then reads the counter again. The quotient of the two differences becomes `counterTicksPerSecond`. This assumes that each clock reading and the counter reading next to it happen at the same moment, and nothing in the code checks that they do.

The thread can be preempted, or an interrupt can run, between those two neighbouring reads. Suppose the counter runs at 3.0e9 ticks per second and the thread loses 1 ms between `startNs` and `startTicks`. The loop still ends at about 5 ms, but the counter has only been followed for 4 ms, so `elapsedTicks` is about 12 million and the rate becomes 2.4e9. If the same pause falls after the last clock reading and before the final `__rdtsc()`, `elapsedTicks` is about 18 million and the rate becomes 3.6e9. A pause inside the spin loop is harmless, because both clocks count it.

A wrong rate is not a passing glitch. The first call fixes the choice and the rate for the life of the process, and callers build on it: the channel graph scales its loads in percent and its waiting time by `ticksPerSecond()`, and the rack engine keeps a milliseconds-per-tick factor in a static constant. With 2.4e9 in place of 3.0e9, every load would read a quarter too high until the program restarts.

The present check on the result is weaker than it looks. `__rdtsc()` returns an unsigned value, so `elapsedTicks > 0` only rejects a difference of exactly zero. If the counter steps back by a million ticks over the measurement, the subtraction wraps to roughly 1.8e19, passes the check and gives a rate of about 3.7e21. I therefore keep ticks as `int64_t`, the type that `FastTicks::now()` already returns, so a backward step shows up as a negative number.

To make the readings trustworthy, I bracket the clock reading between two counter readings and pair it with the midpoint. The clock is read somewhere inside that gap, so the pair is off by at most about half the gap. `readBothClocks` makes eight tries and keeps the one with the smallest gap. In the example above, the try that contains the 1 ms pause has a gap of about three million ticks, and any undisturbed try beats it easily. A try whose second counter reading is lower than its first is ignored. The rate then comes out at about 3.0e9 as long as one try at each end is clean.

Simply lengthening the measurement would be the smaller alternative, but it only dilutes the error: a 1 ms pause in 50 ms still costs two percent, and start-up would pay for the longer wait every time. Taking the median of several full measurements has a similar cost. Bracketing attacks the error where it arises, and its extra cost is a handful of clock reads.

Good readings alone do not show that the counter is steady, so I also take a pair in the middle. `measureCounterRate` compares the rate of the first 2.5 ms with that of the second and accepts them only if the first is positive and they differ by at most one part in a thousand. The returned rate spans both halves, so the total stays just over 5 ms. That tolerance amounts to 2.5 microseconds over one half, which I expect to be far more than the gap of a clean reading, yet small enough to catch a reading spoiled in all eight tries. If the counter steps back by a million ticks in the second half, the first half still gives 3.0e9 but the second gives about 2.6e9, and the counter is refused.

On refusal the function returns 0.0 and `choose` leaves `source` as it was, which means the monotonic clock with its nanosecond ticks. I do not retry, because that fallback is already the supported path for machines without a usable counter. It costs a little more per reading but gives correct times, whereas a doubtful rate gives wrong ones. Callers need no change, since they already convert through `ticksPerSecond()`, and the one difference they could notice is that `readsTimeStampCounter()` may be false where an unsteady counter would have been accepted before.

One structural point follows from this. The new functions sit in the unnamed namespace, and `FastTicks::monotonicNanoseconds` is private, so they cannot call it. I move its body into `readMonotonicClock` there and let the member forward to it, which keeps a single piece of code reading the clock. That function stays outside the processor conditional because the member needs it on every platform, while the counter helpers belong inside it.

The pause itself is hard to provoke in a test without a seam for fake clocks, and I would not add one for this. A test can pin down what remains observable: the rate is positive, an interval measured in ticks matches one measured with a standard steady clock within a small tolerance, and the rate is exactly 1.0e9 whenever `readsTimeStampCounter()` is false. No test should demand that the counter is chosen, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "platform/FastTicks.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,13 @@
 {
 double counterTicksPerSecond = 1.0e9;
 
+int64_t readMonotonicClock() noexcept
+{
+    timespec t;
+    clock_gettime (CLOCK_MONOTONIC, &t);
+    return int64_t (t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 #if ZQ_HAS_TIME_STAMP_COUNTER
 bool counterIsInvariant()
 {
@@ -40,14 +49,58 @@
     std::string name;
     return std::getline (file, name) && name == "tsc";
 }
+
+struct ClockPair
+{
+    int64_t nanoseconds = 0, ticks = 0;
+};
+
+// Waits for the given time, then reads the clock between two readings of the
+// counter. The closest of several tries is kept, so that an interruption
+// between the readings spoils only the try it falls in.
+ClockPair readBothClocks (int64_t earliestNs) noexcept
+{
+    while (readMonotonicClock() < earliestNs) {}
+
+    ClockPair closest;
+    auto closestGap = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto before = (int64_t) __rdtsc();
+        const auto nanoseconds = readMonotonicClock();
+        const auto gap = (int64_t) __rdtsc() - before;
+        if (gap >= 0 && gap < closestGap)
+        {
+            closest = { nanoseconds, before + gap / 2 };
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// The counter's ticks per second over two halves of 2.5 ms each, or 0 if the
+// halves differ by more than one part in a thousand.
+double measureCounterRate() noexcept
+{
+    const auto rate = [] (const ClockPair& from, const ClockPair& to)
+    {
+        return (double) (to.ticks - from.ticks) * 1.0e9 / (double) (to.nanoseconds - from.nanoseconds);
+    };
+
+    const auto start = readBothClocks (0);
+    const auto middle = readBothClocks (start.nanoseconds + 2500000);
+    const auto end = readBothClocks (middle.nanoseconds + 2500000);
+
+    const double first = rate (start, middle), second = rate (middle, end);
+    const bool steady = first > 0.0 && std::abs (first - second) <= first * 1.0e-3;
+    return steady ? rate (start, end) : 0.0;
+}
 #endif
 } // namespace
 
 int64_t FastTicks::monotonicNanoseconds() noexcept
 {
-    timespec t;
-    clock_gettime (CLOCK_MONOTONIC, &t);
-    return int64_t (t.tv_sec) * 1000000000 + t.tv_nsec;
+    return readMonotonicClock();
 }
 
 void FastTicks::choose() noexcept
@@ -60,19 +113,12 @@
        #if ZQ_HAS_TIME_STAMP_COUNTER
         if (counterIsInvariant() && kernelClockIsTheCounter())
         {
-            // Both clocks side by side over a few milliseconds give the rate
-            // within a few parts in ten thousand, plenty for loads in percent.
-            const auto startNs = monotonicNanoseconds();
-            const auto startTicks = __rdtsc();
-            int64_t elapsedNs = 0;
-            do
-                elapsedNs = monotonicNanoseconds() - startNs;
-            while (elapsedNs < 5000000);
-            const auto elapsedTicks = __rdtsc() - startTicks;
-
-            if (elapsedTicks > 0)
+            // A counter without a steady rate is left alone: the monotonic
+            // clock is slower to read, but its ticks are right.
+            const double measuredRate = measureCounterRate();
+            if (measuredRate > 0.0)
             {
-                counterTicksPerSecond = (double) elapsedTicks * 1.0e9 / (double) elapsedNs;
+                counterTicksPerSecond = measuredRate;
                 source = timeStampCounter;
             }
         }
